The pause tests in the shipped "Main" compare a paused run of level 4 with an unpaused one for a single pause only. A fault in a pause before the first tap, while the player hangs, or after the last launch would go unnoticed. So would one that needs the back key, a lost window focus or several pauses in one run. Please cover those cases, with the same exact end as an unpaused run. Also check that losing the focus twice holds the sound once, and that a replay recorded across a pause still plays back identically after going through its text form. When two runs differ, the failure should show both outcomes in full.

The existing comparison rests on a lambda called as run(false) and run(true), so there is exactly one paused outcome to hold against the straight one. The check itself is strong, because Outcome compares the body's position and rotation, the coins and the progress without a tolerance. What is weak is the choice of inputs: one pause cannot show what happens at other stages of the course or with other ways of pausing.

The engine promises more than that. In a paused frame, game time, fixed steps, routines and tweens stand still, and a frame is paused or not as a whole. If that holds, the moment and the cause of a pause cannot matter as long as every tap lands on the same frame of play. That is the property I want to pin down, and exact equality of outcomes is the right way to state it.

Extending the scripted approach is possible, but awkward. A script counts every poll, paused or not, so each tap after a pause has to be shifted by the pause's length. With five pauses started in different ways, the shifts add up, and they differ by a frame depending on whether a key or a button is used. A mistake in that arithmetic would look like a fault in the game.

I therefore drive the new runs with live input and count frames of play instead. PlayLevel4 has an inner playTo that pushes the taps of kLevel4Taps when its counter reaches them, and that counter only moves for frames that are played. Paused frames are stepped separately and never touch it, so no tap needs a correction. Live events are ignored only while a script plays, and PlayLevel4 boots a fresh engine and plays none.

Take a focus loss at frame 148 held for 30 frames. The event is pushed before frame 148 of play, that frame runs, and the counter stands at 149 with the pause requested. Then come 30 held frames plus two for the press and release on Resume, 32 in all. The third tap is still pushed at 208 on the counter, which is frame 240 of the whole run.

The pause button at 180 behaves slightly differently, because its press and release take two frames of play. The counter stands at 182 when the pause begins, and 33 held frames plus two for Resume follow. The third tap again comes at 208 on the counter, now frame 243 overall. Today's lines have no run for either case; the new lines require both to equal the unpaused outcome.

The chosen moments are 40, 110, 148, 180 and 210. They fall before the first tap at 60, between the first and second taps, just after the launch at 146, before the third tap at 208, and just after it. None of them overlaps the press or release of a game tap, which matters because playTo would otherwise push two presses in the same frame. Each pause gets a run of its own, so a failure names its moment, and a last run takes all five to catch anything that accumulates.

Every pause also checks itself. After the request, time::Paused() has to be true; after the resume it has to be false, and the game clock has to read exactly what it read when the pause began. The resume request still belongs to a paused frame, so comparing the clock after it is correct. At the end, the recording backend must have counted as many pauses and resumes as the list holds, which would expose a pause that opened twice.

All of these runs end after 620 frames of play, named kLevel4Frames. Comparing at equal frames of play is cleaner than comparing at equal total frames, because it does not depend on how long the body has been at rest. The existing test keeps its own end point, so that aspect is not lost.

PlayLevel4 is a fixture member that returns an Outcome, so the struct has to be declared ahead of RealMain. I move it there and give the fixture OutcomeNow, which reads the same values as the lambda did, including coins as the sum of the two counters. The old test returns that too, so both comparisons cannot drift apart in what they measure.

The failure text needs attention as well. The present message prints only the x and y of the two bodies, so a difference in rotation, coins, progress or state would show two identical pairs. A PrintTo beside the struct lets EXPECT_EQ print every member. It uses nine significant digits, since two different floats could look alike at the stream's default precision.

For the focus, the present test confirms that the game is still paused after the focus is lost again, but not that the second loss is silent. The back key has already caused one pause and one resume by then, so the backend should count two pauses after both losses and two resumes after Resume. This follows from the engine's rule that pausing twice is pausing once, and I rely on the menu going through that call, as it probably does.

The replay test plays the recorded script straight from memory, while real replays travel as text. I turn the recording into text, read it back and play both forms in fresh engines. Each playback now also has to be paused after 131 frames, the point where the recording run makes its own check, before the remaining 469 bring it to the same 600. I compare the number of events but not their positions, because the format's number of digits is not something this test should fix.

I leave one tempting case out: changing the settings during a pause and demanding the same end. Reduced motion may legitimately alter things beyond the look of the game, and that would have to be checked first. The cost of what I do add is seven more headless runs of the course and one more playback, which seems acceptable for covering the pause at each stage.

@@ -34,6 +34,38 @@
 /// The tap frames of level 4's shipped replay: the course is finished with them.
 constexpr int kLevel4 = 3;
 const std::vector<int> kLevel4Taps = {60, 146, 208};
+/// Frames of play after which that course is over and the body has come to rest.
+constexpr int kLevel4Frames = 620;
+
+/// Where a run ended: enough to tell two runs apart.
+struct Outcome {
+    GAME_STATE state;
+    Vec3 body;
+    Quat rotation;
+    int coins;
+    float progress;
+    // Compares every member exactly, floats included and without a tolerance, so two runs are
+    // equal only if the simulation repeats itself to the last digit.
+    bool operator==(const Outcome&) const = default;
+    /// What a failed comparison shows of each run; nine digits tell any two floats apart.
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+        os->precision(9);
+        *os << "state " << static_cast<int>(o.state) << ", body at " << o.body.x << "," << o.body.y
+            << "," << o.body.z << ", rotation " << o.rotation.w << "," << o.rotation.x << ","
+            << o.rotation.y << "," << o.rotation.z << ", coins " << o.coins << ", progress "
+            << o.progress;
+    }
+};
+
+/// What pauses a run. The back key also ends its pause; the others end with a tap on Resume.
+enum class PauseBy { Button, BackKey, FocusLost };
+
+/// One pause of a run: asked for at this frame of play, then held for this many frames.
+struct PauseSpan {
+    int at;
+    int frames;
+    PauseBy by;
+};
 
 // Runs the shipped scene in a headless engine with real services. A test calls Start to choose a
 // level, Play to queue input and Step to let frames pass, then looks objects up by their path.
@@ -106,6 +138,61 @@
     // Script frames count from this call, not from the start of the run: tests queue a tap at
     // frame 0 long after the scene has loaded.
     void Play(const InputScript& s) { input::PointerInput::Get().Play(s, true); }
+    // Coins are taken as a sum, so it does not matter how they are split between the two counters.
+    Outcome OutcomeNow() {
+        return Outcome{gc().gameState, player().transform().position(), player().transform().rotation(),
+                       gc().coins + gc().currLevelCoins, Get<LevelProgress>("Canvas/TopBar/LevelBar").progress};
+    }
+    /// Plays level 4's course with live input in an engine of its own, paused as listed (in
+    /// order, clear of the taps). The taps count frames of play, so no pause moves them.
+    Outcome PlayLevel4(const std::vector<PauseSpan>& pauses) {
+        Boot("");
+        Start(kLevel4);
+        input::PointerInput& pointer = input::PointerInput::Get();
+        const Vec2 centre(540, 960);
+        const Vec2 pauseButton = CentreOf("Canvas/TopBar/PauseButton");
+        const Vec2 resumeButton = CentreOf("Canvas/PausePanel/Window/ResumeButton");
+        int played = 0;
+        auto playTo = [&](int end) {
+            for (; played < end; ++played) {
+                for (int tap : kLevel4Taps) {
+                    if (played == tap) pointer.PushMouseDown(centre);
+                    if (played == tap + 1) pointer.PushMouseUp(centre);
+                }
+                w->Step();
+            }
+        };
+        for (const PauseSpan& p : pauses) {
+            playTo(p.at);
+            if (p.by == PauseBy::Button) {
+                pointer.PushMouseDown(pauseButton);
+                playTo(played + 1);
+                pointer.PushMouseUp(pauseButton);
+            } else if (p.by == PauseBy::BackKey) {
+                pointer.PushBack();
+            } else {
+                pointer.PushFocusLost();
+            }
+            playTo(played + 1);  // the frame that asks for the pause is still one of play
+            EXPECT_TRUE(time::Paused()) << "after " << played << " frames of play";
+            const double clock = time::Time();
+            w->Step(p.frames);
+            if (p.by == PauseBy::BackKey) {
+                pointer.PushBack();
+            } else {
+                pointer.PushMouseDown(resumeButton);
+                w->Step();
+                pointer.PushMouseUp(resumeButton);
+            }
+            w->Step();  // asks for the end of the pause, itself still paused
+            EXPECT_FALSE(time::Paused()) << "after " << played << " frames of play";
+            EXPECT_EQ(time::Time(), clock) << "the game's clock stood still";
+        }
+        playTo(kLevel4Frames);
+        EXPECT_EQ(sound().pauses(), static_cast<int>(pauses.size()));
+        EXPECT_EQ(sound().resumes(), static_cast<int>(pauses.size()));
+        return OutcomeNow();
+    }
     // The default point is the centre of the 1080 by 1920 screen set in Boot. Taps on the HUD pass
     // a position from CentreOf instead.
     static InputScript Taps(const std::vector<int>& frames, Vec2 at = {540, 960}) {
@@ -113,18 +200,6 @@
         for (int f : frames) s.Tap(f, at, 1);
         return s;
     }
-};
-
-/// Where a run ended: enough to tell two runs apart.
-struct Outcome {
-    GAME_STATE state;
-    Vec3 body;
-    Quat rotation;
-    int coins;
-    float progress;
-    // Compares every member exactly, floats included and without a tolerance, so two runs are
-    // equal only if the simulation repeats itself to the last digit.
-    bool operator==(const Outcome&) const = default;
 };
 
 }  // namespace
@@ -162,16 +237,30 @@
         w->Step(500);
         EXPECT_FALSE(time::Paused());
         EXPECT_FALSE(Find("Canvas/PausePanel").activeSelf());
-        // Coins are compared as a sum, so it does not matter how they are split between the two
-        // counters.
-        return Outcome{gc().gameState, player().transform().position(), player().transform().rotation(),
-                       gc().coins + gc().currLevelCoins, Get<LevelProgress>("Canvas/TopBar/LevelBar").progress};
+        return OutcomeNow();
     };
     const Outcome straight = run(false);
     const Outcome paused = run(true);
     EXPECT_EQ(straight.state, GAME_STATE::LEVEL_COMPLETE_PANEL);
-    EXPECT_TRUE(paused == straight) << "body at " << paused.body.x << "," << paused.body.y
-                                    << " against " << straight.body.x << "," << straight.body.y;
+    EXPECT_EQ(paused, straight);
+}
+
+TEST_F(RealMain, PausesAtEachStageOfTheCourseAndByEachMeansLeaveItsEndUnchanged) {
+    const Outcome straight = PlayLevel4({});
+    ASSERT_EQ(straight.state, GAME_STATE::LEVEL_COMPLETE_PANEL);
+    const std::vector<PauseSpan> pauses = {
+        {40, 20, PauseBy::Button},      // before the tap that starts the level
+        {110, 45, PauseBy::BackKey},    // between the first tap and the second
+        {148, 30, PauseBy::FocusLost},  // just after the launch of the second
+        {180, 33, PauseBy::Button},     // before the third
+        {210, 60, PauseBy::BackKey},    // just after the last launch
+    };
+    // Each alone first, so that a failure names the pause that caused it.
+    for (const PauseSpan& p : pauses) {
+        SCOPED_TRACE(testing::Message() << "paused at frame " << p.at);
+        EXPECT_EQ(PlayLevel4({p}), straight);
+    }
+    EXPECT_EQ(PlayLevel4(pauses), straight) << "all of them in one run";
 }
 
 TEST_F(RealMain, TapsOnThePauseButtonAndThePanelNeverReachTheGame) {
@@ -243,8 +332,10 @@
     w->Step(8);
     EXPECT_TRUE(menu().isPaused);
     EXPECT_TRUE(time::Paused());
+    EXPECT_EQ(sound().pauses(), 2) << "one for the back key, one for both losses of focus";
     menu().Resume();
     w->Step();
+    EXPECT_EQ(sound().resumes(), 2);
     EXPECT_FALSE(time::Paused());
 
     // Once an end panel is up, nothing pauses and the button goes away.
@@ -343,14 +434,26 @@
     const Vec3 end = player().transform().position();
     ASSERT_EQ(gc().gameState, GAME_STATE::LEVEL_COMPLETE_PANEL);
 
-    Boot("");
-    Start(kLevel4);
-    Play(recorded);
-    // The same 600 frames as the recording, so both positions are read at the same point of the
-    // run and can be compared exactly.
-    w->Step(600);
-    EXPECT_EQ(gc().gameState, GAME_STATE::LEVEL_COMPLETE_PANEL);
-    EXPECT_EQ(player().transform().position(), end);
+    // A replay file holds the script as text, so the pause has to survive that form too.
+    InputScript reread;
+    std::string error;
+    ASSERT_TRUE(reread.FromText(recorded.ToText(), error)) << error;
+    EXPECT_EQ(reread.events().size(), recorded.events().size());
+
+    for (const bool fromText : {false, true}) {
+        SCOPED_TRACE(fromText ? "read back from its text" : "as recorded");
+        Boot("");
+        Start(kLevel4);
+        Play(fromText ? reread : recorded);
+        // Frame 130 is the last of these, the one at which the recorded run was seen paused.
+        w->Step(131);
+        EXPECT_TRUE(time::Paused()) << "the replay pauses as well";
+        // The same 600 frames in all as the recording, so both positions are read at the same
+        // point of the run and can be compared exactly.
+        w->Step(469);
+        EXPECT_EQ(gc().gameState, GAME_STATE::LEVEL_COMPLETE_PANEL);
+        EXPECT_EQ(player().transform().position(), end);
+    }
 }
 
 TEST_F(RealMain, TheLevelBarFillsAlongTheCourseNeverBackAndCompletesItsMarksInOrder) {
